When files are transferred to Lindmere, they leave the list only once the application has taken them. A file that had no unsaved edits when the transfer was requested, but has been edited since, is removed with those edits, without a question. It should stay in the list.

transferFilesToLindmere() checks for unsaved edits once, before it calls confirmUnsavedFiles(). The files are removed much later, in the callback given to openFiles(), which runs on the main thread after the application has been started. Between the two moments the files are still in the list, and probably still editable. The callback only tests weakController and error, then passes the whole of files to removeFiles(). An edit staged in that interval therefore goes with its file, although the user was never asked about it.

The callback cannot simply keep every file that has edits. A user who confirms the question has agreed that the edited files are sent as they are on disk and then leave the list, and that has to keep working. So I need to know which files had no edits when the question was decided. The loop that computes edited already visits each file, so it can collect those files in unedited, and edited then follows from comparing the two sizes. I take this record there and not inside send, because send may run only after the answer, and a file that gains edits while the question is open was not part of it either.

Take two files A and B, both without edits. No question is asked, and the user changes a tag of B before the callback runs. Today both are removed and B's edit is lost. With the new condition, unedited holds A and B, B now has edits, and only A is removed. If instead A has edits from the start and the user confirms, unedited holds only B, and both files still leave the list as they do now.

A file that is edited and then saved before the callback has no edits left, so it is removed as usual. The callback asks hasEdits() first, so that unedited is searched only for files that have edits. A file that stays may have been renamed by the other application, and its path would then be out of date, but that is still better than silently dropping the edit. Tests should pin both examples, and also that a failed transfer removes nothing.

@@ -605,23 +605,33 @@
     const QList<MetadataFilePointer> files = filesToSend();
     // Only the files that will be sent count here. Folders have been dropped from the list, so
     // they cannot bring up the question.
-    bool edited = false;
-    for (const MetadataFilePointer& file : files)
-        edited = edited || file->editor()->hasEdits();
+    QList<MetadataFilePointer> unedited;
+    for (const MetadataFilePointer& file : files) {
+        if (!file->editor()->hasEdits())
+            unedited << file;
+    }
+    const bool edited = unedited.size() < files.size();
     // What is sent is the files as they are on disk; their unsaved edits would stay behind.
-    const auto send = [files, application](EditorFileActions& actions) {
+    const auto send = [files, unedited, application](EditorFileActions& actions) {
         QList<QUrl> urls;
         for (const MetadataFilePointer& file : files)
             urls << file->url();
         // openFiles() gets a callback of its own, which may run after this closure has ended, so
         // it needs its own weak pointer to the controller rather than the actions reference.
         QPointer<EditorWindowController> weakController(&actions.controller_);
-        actions.controller_.openFiles(urls, application, [weakController, files](const std::optional<QString>& error) {
+        actions.controller_.openFiles(urls, application, [weakController, files, unedited](const std::optional<QString>& error) {
             // An error text means that the transfer failed, and the files then stay in the list.
             // On success just the files sent are removed, so a folder selected along with them
-            // stays.
-            if (weakController && !error)
-                weakController->metadataFileList()->removeFiles(files);
+            // stays. So does a file that had no edits when the question was decided and has some
+            // now: the user has not agreed to lose those.
+            if (!weakController || error)
+                return;
+            QList<MetadataFilePointer> leaving;
+            for (const MetadataFilePointer& file : files) {
+                if (!file->editor()->hasEdits() || !unedited.contains(file))
+                    leaving << file;
+            }
+            weakController->metadataFileList()->removeFiles(leaving);
         });
     };
     confirmUnsavedFiles(QStringLiteral("TransferingUnsavedFiles"), edited, send);
